The home base tests check the mates' corners only in part. When mate 3 is found during play, the other corners are said to stay hidden, but their logs are not looked at. When members 5 and 6 are found, the test only compares active flags before and after. When the last missing log completes the home base, the other mates' fences and bonfires go unchecked. A missing bonfire or fence also counts as hidden. These three tests should check the bonfire, logs and fences of the mates' corners, so that a half-shown or incomplete corner fails.

The weakness here is in the tests' own logic: a corner consists of a bonfire, four logs and four fences, but several checks look at only some of these pieces. A regression in the pieces left out would go unnoticed, although the comments beside the checks claim more than the checks establish.

The clearest case follows the finding of mate 3. The comment says that mate 4's touched log and the rest of the other corners stay hidden, but the loop over mates 1, 2 and 4 asserts only on `Bonfire(mate)` and on the fences. Suppose a fault in the home base made mate 1's four logs active when mate 3 is found. `Active(Bonfire(1))` is still false and all four `Active(FenceOf(MateLog(1, n)))` are still false, so the test passes. Once the logs are checked too, `Active(log->gameObject())` is true for mate 1 and log 1, and the test fails with those two numbers in the message.

The second weakness is how absence is read. The fixture's `Active` returns false for a null pointer as well as for an inactive object, and `FenceOf` returns null when it finds no match. A corner built without its bonfire or one of its fences therefore satisfies every `EXPECT_FALSE(Active(...))` written for it. If mate 2's bonfire were never built, `EXPECT_FALSE(Active(Bonfire(2)))` would pass today. I want the pointer asserted to be non-null first, so that "hidden" means an existing object that is switched off.

The test that completes the home base has a gap of the same sort. After loading, it checks that exactly one log in `base.logs` is active, and it says nothing about what stands in place of the others. If mate 1's log 1 were gone without its fence having come up, the log's active flag would be false, `l.Get() == last` would be false too, and the comparison would hold. The corner would have an empty place and nobody would be told. With mate 1 expected to have log numbers 1 to 4 fenced, the fence check gets false where true is wanted.

For members 5 and 6, the test compares the active flags of the direct children of `base.root` before and after. That shows that nothing changed at that level, but not what the state was, and anything deeper in the hierarchy is not covered. I keep this comparison, because it also covers children that are not part of a mate's corner. After it, I state the outcome directly: no mate from 1 to 4 has been found in this test, so all four corners must be hidden.

I put the two possible states of a corner into two helpers on `HomeBaseTest`. `ExpectCornerHidden` requires the bonfire and each log and fence to exist and to be inactive. `ExpectCornerUp` requires the bonfire to be active and takes the set of log numbers whose fence should stand; for each number from 1 to 4 it expects either the fence or the log, and the other one inactive. Writing the missing assertions into each loop would also work, but repeating the same nested loop by hand lets the pieces differ between checks.

I considered letting the helper ask `Controller::IsLogTouched` which fences to expect. That would shorten the calls, but the expectation would then come from the same store the home base reads, and a wrong record could make both sides agree. Passing `{2}` after mate 3 is found, and `{1, 2}` after its log 1 is bumped, keeps the expected result written in the test. The set needs `<set>`, and its `contains` fits the C++20 that the program's headers already use.

The existing checks survive in the new form. For mate 3, the condition `n != 2` for logs and `n == 2` for fences becomes the set `{2}`. The fence expected after the bump on log 1 becomes part of the set `{1, 2}`, which also confirms that log 1 no longer lies there and that logs 3 and 4 still do. The fence of `last` is covered when mate 2 is expected to have all four fences.

A null log or fence is reported through `ASSERT_NE`, which ends the helper instead of dereferencing the pointer. It does not end the calling test, but the failure is recorded all the same, and the following calls guard their own pointers. The messages carry the mate and, where it applies, the log number, because a failure is reported at a line inside the helper and the numbers are needed to tell the corners apart.

The home base itself needs no change. `BonfireController` is documented to show a found mate's corner as the store has it and to hide it otherwise, and to give other member numbers no corner, so I expect the stricter checks to hold with the present program. What they should pin down is the whole corner in three situations: one mate found during play, members without a corner found, and all mates found with one log left.

@@ -1,6 +1,8 @@
 // The home base: touching logs puts the fence up and pays, the mates' corners come up as they
 // are found, and the whole yard is announced complete once.
 #include "family/FamilyFixture.h"
+
+#include <set>
 
 namespace family_test {
 namespace {
@@ -9,6 +11,32 @@
 
 class HomeBaseTest : public FamilyTest {
  protected:
+  // Mate `mate`'s corner is up: its bonfire shows, and each of its four places shows one thing,
+  // the fence for the log numbers in `fenced` and the log itself for the rest.
+  void ExpectCornerUp(int mate, const std::set<int>& fenced) const {
+    EXPECT_TRUE(Active(Bonfire(mate))) << mate;
+    for (int n = 1; n <= 4; ++n) {
+      const Log* log = MateLog(mate, n);
+      ASSERT_NE(log, nullptr) << mate << " " << n;
+      ASSERT_NE(FenceOf(log), nullptr) << mate << " " << n;
+      EXPECT_EQ(Active(log->gameObject()), !fenced.contains(n)) << mate << " " << n;
+      EXPECT_EQ(Active(FenceOf(log)), fenced.contains(n)) << mate << " " << n;
+    }
+  }
+  // Mate `mate`'s corner is there but hidden whole: bonfire, logs and fences. A piece that was
+  // never built does not pass for a hidden one.
+  void ExpectCornerHidden(int mate) const {
+    ASSERT_NE(Bonfire(mate), nullptr) << mate;
+    EXPECT_FALSE(Active(Bonfire(mate))) << mate;
+    for (int n = 1; n <= 4; ++n) {
+      const Log* log = MateLog(mate, n);
+      ASSERT_NE(log, nullptr) << mate << " " << n;
+      ASSERT_NE(FenceOf(log), nullptr) << mate << " " << n;
+      EXPECT_FALSE(Active(log->gameObject())) << mate << " " << n;
+      EXPECT_FALSE(Active(FenceOf(log))) << mate << " " << n;
+    }
+  }
+
   // Every log of the player and of mates 1 to 4 stored as touched, but mate `mate`'s log `n`.
   static void StoreAllLogsBut(int mate, int n) {
     for (int log = 1; log <= 4; ++log) {
@@ -66,31 +94,18 @@
   Controller::TouchLog(Owner::kOwnerPlayerMate, 2, 3);
   Controller::TouchLog(Owner::kOwnerPlayerMate, 1, 4);
   Load({{3, {30.0f, 0.0f, 0.0f}}});
-  for (int mate = 1; mate <= 4; ++mate) {
-    EXPECT_FALSE(Active(Bonfire(mate))) << mate;
-    for (int n = 1; n <= 4; ++n) {
-      EXPECT_FALSE(Active(MateLog(mate, n)->gameObject())) << mate << " " << n;
-      EXPECT_FALSE(Active(FenceOf(MateLog(mate, n)))) << mate << " " << n;
-    }
-  }
+  for (int mate = 1; mate <= 4; ++mate) ExpectCornerHidden(mate);
 
   Bump(Member(3)->gameObject());
   ASSERT_TRUE(Controller::IsFamilyMemberUnlocked(3));
-  EXPECT_TRUE(Active(Bonfire(3)));
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(Active(MateLog(3, n)->gameObject()), n != 2) << n;
-    EXPECT_EQ(Active(FenceOf(MateLog(3, n))), n == 2) << n;
-  }
+  ExpectCornerUp(3, {2});
   // Mate 4's touched log and the rest of the other corners stay hidden.
-  for (int mate : {1, 2, 4}) {
-    EXPECT_FALSE(Active(Bonfire(mate))) << mate;
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Active(FenceOf(MateLog(mate, n)))) << mate;
-  }
+  for (int mate : {1, 2, 4}) ExpectCornerHidden(mate);
 
   // And a log of the new corner is heard like the player's own.
   StepAway();
   Bump(MateLog(3, 1)->gameObject());
-  EXPECT_TRUE(Active(FenceOf(MateLog(3, 1))));
+  ExpectCornerUp(3, {1, 2});
   EXPECT_TRUE(Controller::IsLogTouched(Owner::kOwnerPlayerMate, 1, 3));
 }
 
@@ -107,6 +122,7 @@
   for (const auto& o : base.root->transform()->children())
     after.push_back(o->gameObject()->activeSelf());
   EXPECT_EQ(before, after);
+  for (int mate = 1; mate <= 4; ++mate) ExpectCornerHidden(mate);
 }
 
 TEST_F(HomeBaseTest, TheLastMissingLogCompletesTheHomeBaseOnce) {
@@ -115,13 +131,16 @@
   Load();
   Log* last = MateLog(2, 3);
   for (const auto& l : base.logs) EXPECT_EQ(Active(l->gameObject()), l.Get() == last);
+  // Where a mate's log is gone its fence stands; only the last log's place still lacks one.
+  ExpectCornerUp(2, {1, 2, 4});
+  for (int mate : {1, 3, 4}) ExpectCornerUp(mate, {1, 2, 3, 4});
   EXPECT_EQ(Said("On screen: Your Home Base is Complete!"), 0);
 
   Bump(last->gameObject());
   tw.Step(0.5);
   EXPECT_EQ(Said("On screen: Your Home Base is Complete!"), 1);
   EXPECT_TRUE(Controller::AreAllLogsTouched());
-  EXPECT_TRUE(Active(FenceOf(last)));
+  for (int mate = 1; mate <= 4; ++mate) ExpectCornerUp(mate, {1, 2, 3, 4});
 
   // Nothing is left to touch, and no log says it again, not even one touched by hand.
   tw.Step(4.0);
